The progress window's constructor sets up its four gadgets with a long run of setters. Their positions are bare pixel numbers, and the left margin and shared width are repeated for each gadget. Only a comment explains how those numbers make up the window's width, so one can be changed without the others. The bar's limits and its starting value are bare numbers too. State the layout once, have the window's width follow from it, and keep each gadget's setup together, apart from the window's own setup. The window must look, behave and be announced exactly as it does now.

The constructor does two jobs at once. It sets up the window itself, with its title, fixed size, signal connection and Escape handling, and between those steps it configures four children through a flat run of setters. The initialiser list creates the children almost bare, and their object names, text formats and geometry follow in the body. To learn what the status label is, I have to join its creation in the initialiser list with its block of setters further down.

The geometry is the weaker part. There are four `setGeometry` calls, and each begins with 20 and has 430 as its third argument. These two values are one decision, a column with a margin on either side, but they are written out four times. The window's width is a separate literal, 470, and its relation to the other two values exists only in the comment above `kWidth`. The compiler checks none of this, so a maintainer who widens one gadget gets a ragged column, and one who widens all four still has to remember `kWidth`.

I want the layout to be stated as the rule it is. `kMargin` and `kColumnWidth` become constants, and `kWidth` becomes `kMargin + kColumnWidth + kMargin`, so the old comment's arithmetic turns into code. A small constexpr function, `InColumn`, takes a top edge and a height and supplies the horizontal part. The four places then stand together from top to bottom, and each one gives only what differs between the gadgets.

The values have to come out the same. For the bar, the present call is `setGeometry(20, 210, 430, 30)`. Under the new code `InColumn(210, 30)` yields `QRect(20, 210, 430, 30)`, which is the same rectangle. The width is 20 + 430 + 20, so it is still 470. The message's top edge becomes `kMargin` and not a second literal 20, because the gap above the message is the same margin as the one beside it.

The gain shows when the layout changes. Suppose the column should be 450 pixels wide. Today that takes four changed `setGeometry` calls, and if `kWidth` is forgotten, the window stays at 470 and the gadgets end exactly at its right edge, with no margin left. With the constants, setting `kColumnWidth` to 450 gives every gadget that width and makes the window 490 wide, so the right margin survives.

For the setup itself, I give each gadget a small builder function in the anonymous namespace and call it from the initialiser list. Each member then starts out as a finished widget, and the constructor body is left with what concerns the window. The connection to `buttonPressed` stays in the body, because it joins the button to this window and needs the private member function. A builder only needs the parent widget.

The builders use `Place`, the template in `ui/Gadgets.h` that sets a widget's object name, geometry and font by role. The three gadgets without a font of their own pass `FontRole::Default`, for which `Place` skips `setFont`, so they keep the font they have now. The message passes `FontRole::Message`, which leads to the same `ProgramFont` call as today. `Place` sets the geometry before the font, whereas the message now gets its font first, but an explicit geometry on a child without a layout does not depend on that order.

The same header also offers `MakeLabel` and `MakeButton`, which look like the shorter route. I leave them alone here. `MakeLabel` has `Qt::AlignLeft` as its default alignment, while the status label keeps the alignment that `QLabel` starts with, which also centres the text vertically. Switching would probably move "Status:" within its 25-pixel height. `MakeButton` may likewise apply settings this button does not have today. `Place` does only what its template body says, so it is the safe choice for a change that must not be noticeable.

Creation order matters, because it decides the order of the child widgets, and that order feeds the tab order and what assistive tools walk through. The initialiser list still creates the message, the status label, the bar and the button in that sequence, all with `this` as parent. The children are now named and placed before the window gets its fixed size. That makes no difference, since no layout is involved and resizing a parent does not move manually placed children.

The bar's limits get the same treatment. The constructor has 0 and 100 as the range and 0 as the starting value, and `openWith` writes 0 again when it resets the bar. I name the two ends `kBarEmpty` and `kBarFull` and use them in both places. The explanation that a percent goes straight through, and that `QProgressBar` ignores values outside its range, moves to these constants. An `applyUpdate(40, false)` therefore still puts the bar at 40 of 100, and the next `openWith` takes it back to 0.

I considered a real layout, a `QVBoxLayout` with margins and spacing, as the more modern way to drop pixel numbers. That would change results. The large gap between the message and the status label would have to be rebuilt with spacers, and gadget heights would start to depend on size hints. It would probably also clash with `TextFit`, which is documented as working from the fixed places of a window's gadgets. Named places improve the code without touching any of that.

The remaining comments have to stay true where they end up. The one about palette colours explains why nobody sets a text colour, so it goes above the first label builder and still speaks of the texts in general. The notes on the status label's accessible name and on `setAutoDefault` travel with the calls they explain. In `openWith`, the comment now says that the bar starts again empty, which matches the constant's name.

Callers should notice nothing, since the public functions keep their signatures and the object names, accessible names, texts and geometry are unchanged. The existing tests that open this window should therefore hold as they stand. If a test were to pin this down, it would find each child by object name, compare its geometry on a freshly built window with the four present rectangles, and check that the bar's range is 0 to 100 and that its value is 0 after a second `openWith`. Font-dependent growth could disturb the geometry check once the window is shown, so the comparison belongs before the first show.

@@ -18,53 +18,77 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 namespace vantor {
 
 namespace {
-// 470 wide fits a 20-pixel margin, the 430-pixel-wide children, and another 20-pixel margin.
-constexpr int kWidth = 470;
+// All lengths are in pixels. The gadgets share one column, kMargin away from either side of the
+// window.
+constexpr int kMargin = 20;
+constexpr int kColumnWidth = 430;
+constexpr int kWidth = kMargin + kColumnWidth + kMargin;
 constexpr int kHeight = 300;
+
+// A place in the column: only the top edge and the height differ between the gadgets.
+constexpr QRect InColumn(int top, int height) { return QRect(kMargin, top, kColumnWidth, height); }
+
+// The gadgets from top to bottom.
+constexpr QRect kMessagePlace = InColumn(kMargin, 60);
+constexpr QRect kStatusPlace = InColumn(180, 25);
+constexpr QRect kBarPlace = InColumn(210, 30);
+constexpr QRect kButtonPlace = InColumn(260, 20);
+
+// The bar counts in percent, so applyUpdate can pass a percent straight through; QProgressBar
+// ignores values outside the range.
+constexpr int kBarEmpty = 0;
+constexpr int kBarFull = 100;
+
+// The texts take the palette's colours: black on a light desktop, light on a dark
+// one, where fixed black would be unreadable.
+QLabel* BuildMessage(QWidget* parent) {
+    QLabel* label = Place(new QLabel(parent), "progressMessage", kMessagePlace, FontRole::Message);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* BuildStatus(QWidget* parent) {
+    QLabel* label = new QLabel(QStringLiteral("Status:"), parent);
+    Place(label, "progressStatus", kStatusPlace, FontRole::Default);
+    // The label's accessible name is its own text, "Status:".
+    label->setAccessibleName(label->text());
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QProgressBar* BuildBar(QWidget* parent) {
+    QProgressBar* bar = Place(new QProgressBar(parent), "progressBar", kBarPlace, FontRole::Default);
+    bar->setAccessibleName(QStringLiteral("Progress"));
+    bar->setRange(kBarEmpty, kBarFull);
+    bar->setValue(kBarEmpty);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QPushButton* BuildButton(QWidget* parent) {
+    QPushButton* button = Place(new QPushButton(parent), "progressButton", kButtonPlace, FontRole::Default);
+    // autoDefault lets Enter press the button once it has the focus.
+    button->setAutoDefault(true);
+    return button;
+}
 } // namespace
 
 // Qt::Dialog makes the widget its own top-level window over the parent rather than a widget
 // embedded in it.
 ProgressWindow::ProgressWindow(QWidget* parent)
-    : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), message_(new QLabel(this)),
-      status_(new QLabel(QStringLiteral("Status:"), this)), bar_(new QProgressBar(this)),
-      button_(new QPushButton(this)) {
+    : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), message_(BuildMessage(this)), status_(BuildStatus(this)),
+      bar_(BuildBar(this)), button_(BuildButton(this)) {
     setObjectName(QStringLiteral("progressWindow"));
     setWindowTitle(QString::fromLatin1(kProgramTitle) + QStringLiteral(" Progress"));
     setFixedSize(kWidth, kHeight);
 
-    message_->setObjectName(QStringLiteral("progressMessage"));
-    message_->setTextFormat(Qt::PlainText);
-    message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message_->setWordWrap(true);
-    message_->setFont(ProgramFont(FontRole::Message));
-    message_->setGeometry(20, 20, 430, 60);
-    // The texts take the palette's colours: black on a light desktop, light on a dark
-    // one, where fixed black would be unreadable.
-
-    status_->setObjectName(QStringLiteral("progressStatus"));
-    // The label's accessible name is its own text, "Status:".
-    status_->setAccessibleName(status_->text());
-    status_->setTextFormat(Qt::PlainText);
-    status_->setGeometry(20, 180, 430, 25);
-
-    bar_->setObjectName(QStringLiteral("progressBar"));
-    bar_->setAccessibleName(QStringLiteral("Progress"));
-    // A range of 0 to 100 lets applyUpdate pass a percent straight through; QProgressBar ignores
-    // values outside the range.
-    bar_->setRange(0, 100);
-    bar_->setValue(0);
-    bar_->setTextVisible(false);
-    bar_->setGeometry(20, 210, 430, 30);
-
-    button_->setObjectName(QStringLiteral("progressButton"));
-    button_->setGeometry(20, 260, 430, 20);
-    // autoDefault lets Enter press the button once it has the focus.
-    button_->setAutoDefault(true);
     connect(button_, &QPushButton::clicked, this, &ProgressWindow::buttonPressed);
     // No close box on a borderless window: Escape is the keyboard's way to what it would do.
     CloseOnEscape(*this);
@@ -77,8 +101,8 @@
     button_->setText(buttonText);
     button_->setAccessibleName(buttonText);
     button_->setEnabled(!buttonDisabled);
-    // Every opening starts the bar again at 0, whatever the last transfer reached.
-    bar_->setValue(0);
+    // Every opening starts the bar again empty, whatever the last transfer reached.
+    bar_->setValue(kBarEmpty);
     if (parentWidget())
         CenterOver(*this, *parentWidget());
     // open_ is set before show, so an isOpen call from another thread already sees the window as
